When a trashed folder is deleted for good, we remove its record from the Trash, but not its line in `directorysizes`, the cache of folder sizes that some desktops keep in the same Trash. Such lines pile up, and a program that trusts them counts space for folders that no longer exist. Forgetting an item should also remove its cached size, however the cache percent-encodes the name. The lines of other items must stay as they are, and other programs must never see a half-written cache. A Trash without this cache should not get one. As with the record, a failure here is not reported.

At the end of `forget`, the present code opens the "info" folder relative to `top` and, if that succeeds, unlinks the file that `recordName(name)` gives. That is the only trace of the item it removes. The shared Trash format has a second place where a trashed folder can leave a trace: a file called "directorysizes", which lies beside "files" and "info". Nothing here touches it.

Each line of that file holds a size, the modification time of the item's record, and the percent-encoded name of the folder in the Trash. Only some desktops write it, so in many Trash folders it will not exist. Where it does exist, every folder deleted through us leaves a dead line behind. A careful reader checks the time against the record and ignores such a line, but a reader that just adds up the sizes reports too much, and the file keeps growing.

The natural place for the cleanup is right after the record is unlinked. By then `forget` has already decided that the folder belongs to a Trash, and `top` is the open Trash itself. I make the new call independent of `records.isOpen()`, because a missing "info" folder is no reason to keep a stale size. If `top` is not open, the `openat` for the cache fails as well and nothing happens.

I considered going through `FileSystem::readFile`, which already reads a regular file without blocking. It takes a path, though, while the code around this spot works relative to `top`. Reading by path and writing by descriptor could concern two different folders if the path changed in between. A small `contentsOf` that takes a folder descriptor keeps the read and the replacement in the same Trash.

`contentsOf` opens with `O_NOFOLLOW` and `O_NONBLOCK` and then insists on a regular file. A pipe under that name therefore cannot hang the call, and a symbolic link is left alone instead of being replaced by a plain file. A missing cache gives `std::nullopt`, and `dropSizeOf` returns at once, so a Trash without the cache does not acquire one. A read that fails halfway also gives `std::nullopt`, because rewriting from a partial text would lose other items' lines.

For the write, truncating the file in place would be shorter, but a desktop that reads at that moment would see half a cache, and a full disk would leave it damaged. So `replaceContents` writes a draft beside the original and renames it over the old name. If the text is not written completely, or the rename fails, the draft is unlinked and the old cache stays. The full disk is a realistic case, since people empty the Trash precisely then. The stale line survives, which is no worse than today.

The draft's name needs a varying part, because two processes may work on one Trash, and a fixed name left over from a killed process would block every later update under `O_EXCL`. A random number from GLib is enough, as the file already uses that library. If the name happens to be taken, `openat` fails and the update is skipped. A process killed between creating and renaming leaves one small draft behind, which I accept. I do not call `fsync`, because losing a cache in a power failure only means that the sizes have to be measured again.

Matching the name deserves care. Programs differ in which characters they percent-encode: one may write a parenthesis as it is and another as "%28". Encoding our name and comparing the texts would miss lines from a program with other rules. `isSizeOf` therefore decodes the field with `g_uri_unescape_segment` and compares the result with the name. If the field is not validly encoded, GLib returns null, and the line counts as not ours.

The name field starts after the second space. If a line has no space at all, the inner `find` returns `npos`, adding 1 gives 0, and the outer search again finds nothing, so the line is kept. A line with only one space is kept too. I prefer to leave lines that I cannot interpret, since they belong to another program and removing them is not our business.

Take a cache with the two lines "4096 1700000000000 Old%20photos" and "8192 1700000001000 Music", and suppose that "Old photos" is forgotten. Under the present lines only its record goes, and both cache lines remain, so a naive sum still gives 12288. Under the new lines, "Old%20photos" decodes to "Old photos" and matches, while "Music" does not. The cache is replaced by the second line alone, byte for byte, and the sum is 8192.

If "notes.txt" is forgotten instead, no line matches. `withoutSizeOf` then returns a text of the same length as the cache, and `dropSizeOf` does not write at all. That matters because `forget` does not know whether the item was a folder, and most items are probably files. For them the added cost is one open and one read of a small file, or one failed open where the cache is missing. Comparing lengths is sufficient, because lines are only ever left out whole.

`withoutSizeOf` copies each line including its line break, so a last line without a break is kept exactly as it is. If the last remaining line is dropped, the file becomes empty rather than disappearing. An empty cache is valid, and the program that created it evidently wants it there.

The `LinuxTrash` interface allows functions other than trashing to be called from any thread. Two simultaneous calls could both read the old cache, and the later rename would bring back the line that the earlier one removed. A mutex local to `dropSizeOf` prevents that within our process. The price is that a volume that stops answering during the update also holds up other threads that want to forget something; I think that is tolerable for such a short section. No lock exists between programs, so a line that another one adds between our read and our rename can be lost. That folder then has to be measured again, and the comment on `dropSizeOf` says so.

Tests should use a Trash with a cache of several lines and check that forgetting one folder removes exactly its line and leaves the others unchanged. One case should have a name whose encoding is unusual, such as an encoded letter, and one a malformed line that must survive. Others should check that forgetting an item without a line leaves the same inode in place, that no cache appears where there was none, and that no draft remains afterwards. The removal of the record itself needs no new expectation, since that statement stays as it is.

@@ -1,8 +1,13 @@
 #include "platform/linux/linux_trash.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
+#include <mutex>
+#include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <gio/gunixmounts.h>
@@ -20,6 +25,10 @@
 namespace corvane {
 
 namespace {
+
+/// The cache of the sizes of trashed folders, which some desktops keep in a Trash. Each line has a size, the time of
+/// the folder's record, and its percent-encoded name in the Trash.
+constexpr const char *sizesCache = "directorysizes";
 
 tl::unexpected<Error> lackingService(const char *operation, const std::string &path)
 {
@@ -40,6 +49,44 @@
     return cannotTell && ::fstatvfs(folder, &volume) == 0 && volume.f_blocks > 0 && volume.f_bavail == 0;
 }
 
+/// The bytes of a regular file in the open folder; nothing if it is missing or cannot be read completely.
+std::optional<std::string> contentsOf(int folder, const char *name)
+{
+    const FileDescriptor file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status {};
+    if (!file.isOpen() || ::fstat(file.number(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    std::string text;
+    std::array<char, 4096> part{};
+    for (;;) {
+        const ssize_t count = ::read(file.number(), part.data(), part.size());
+        if (count == 0)
+            return text;
+        if (count > 0)
+            text.append(part.data(), static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+/// Replaces a file in the open folder at once, so that nobody sees a part of the text. Leaves it as it is on failure.
+void replaceContents(int folder, const char *name, std::string_view text)
+{
+    const std::string draft = std::string(name) + ".corvane-" + std::to_string(g_random_int());
+    const FileDescriptor file(::openat(folder, draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file.isOpen())
+        return;
+    while (!text.empty()) {
+        const ssize_t count = ::write(file.number(), text.data(), text.size());
+        if (count > 0)
+            text.remove_prefix(static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    if (!text.empty() || ::renameat(folder, draft.c_str(), folder, name) != 0)
+        ::unlinkat(folder, draft.c_str(), 0);
+}
+
 /// Whether the open folder is the user's own Trash, even if that is a link to it.
 bool isTrashOfUser(int folder)
 {
@@ -47,6 +94,48 @@
     struct stat there {};
     return ::fstat(folder, &here) == 0 && ::stat(LinuxTrash::foldersOfUser().front().c_str(), &there) == 0 &&
            here.st_dev == there.st_dev && here.st_ino == there.st_ino;
+}
+
+/// Whether a line of the sizes cache is about the folder with that name in the Trash. Compares decoded names, since
+/// programs differ in which characters they encode.
+bool isSizeOf(const std::string &name, std::string_view line)
+{
+    if (line.ends_with('\n'))
+        line.remove_suffix(1);
+    const std::size_t secondSpace = line.find(' ', line.find(' ') + 1); // npos + 1 is 0: still finds none
+    if (secondSpace == std::string_view::npos)
+        return false;
+    char *const decoded = g_uri_unescape_segment(line.data() + secondSpace + 1, line.data() + line.size(), nullptr);
+    const bool isSame = decoded != nullptr && name == decoded;
+    g_free(decoded);
+    return isSame;
+}
+
+/// The text of the sizes cache without the lines about that folder; all others are kept byte for byte.
+std::string withoutSizeOf(const std::string &name, std::string_view cache)
+{
+    std::string kept;
+    while (!cache.empty()) {
+        const std::size_t length = std::min(cache.find('\n'), cache.size() - 1) + 1; // with the line break, if any
+        if (const std::string_view line = cache.substr(0, length); !isSizeOf(name, line))
+            kept += line;
+        cache.remove_prefix(length);
+    }
+    return kept;
+}
+
+/// Removes the size of the folder that had that name in the open Trash, if its sizes are cached. A line that another
+/// program adds at the same moment may be lost; that folder must then be measured again.
+void dropSizeOf(const std::string &name, int trash)
+{
+    static std::mutex oneAtATime; // otherwise a concurrent call could bring the line back
+    const std::scoped_lock lock(oneAtATime);
+    const std::optional<std::string> cache = contentsOf(trash, sizesCache);
+    if (!cache)
+        return;
+    const std::string kept = withoutSizeOf(name, *cache);
+    if (kept.size() != cache->size())
+        replaceContents(trash, sizesCache, kept);
 }
 
 } // namespace
@@ -98,6 +187,7 @@
     const FileDescriptor records(::openat(top.number(), "info", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (records.isOpen())
         ::unlinkat(records.number(), recordName(name).c_str(), 0);
+    dropSizeOf(name, top.number());
 }
 
 std::vector<std::string> LinuxTrash::foldersOfUser()
